The pending-edit tests check that the user is asked before an unsaved edit is lost, but they do not check the opposite. The register export, the verify button and leaving the product page's level filter are only tried there with a record already being edited or inserted. A screen that asked every time would pass, and users would face a pointless question on an untouched record. Please cover those three actions with nothing being edited: no question appears, the export screen opens, and the product list is read again. The existing checks must stay as they are.

The rule these tests protect has two halves. When a record holds an unsaved edit, the screen must ask before it replaces the rows; when nothing is being edited, it has nothing to ask. Only the first half is pinned down for the three actions I care about. If the guard in front of one of them stopped looking at the data set's state and always asked, a case that begins with a typed edit would still see the question it expects and would still pass.

The register page shows why the second half is awkward to write today. editRegister() does two jobs in one go: it opens the screen, types branch 0001, selects the node "Gerais" and locates register 003, and then it types 777 into dbeCaixa and ticks chbExibeCheque. It ends by asserting that cdsCaixa is in dsEdit. No helper stops at the untouched register, so a test without an edit would have to copy the whole navigation part.

I split the helper at the point where the navigation ends. openRegister() brings register 003 up, and editRegister() calls it before doing its typing. The order of the steps does not change, so the callers of editRegister() start from the same state as before. Because openRegister() contains a fatal assertion on Locate, editRegister() wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Locate would only return from the inner function, and the typing would go on against whichever register happened to be current.

The alternative is another row in the loops that run through Sim, Não and Cancelar. I decide against it, because having no edit is not an answer to the question: each loop would need a branch to skip the typing, another to skip the scripted answer and a third for the expectations. Separate cases are short, and their names say what broke. They also script no answer, since no dialog is expected.

For the export, the new case puts the focus on dbeCaixa, which is where the editing helper starts typing, but presses no key. It asserts dsBrowse before the click, so the case cannot pass or fail because of an accidental edit. The export screen is probably modal, so a zero-delay timer has to note that it opened and close it again. The case then expects opened to be true, asked() to be false and no SetCaixa call. Checking opened matters: a click that did nothing at all would also ask nothing, and the case would be worthless without it.

The two product cases need the same kind of positive check. For the verify button I take the count of GetCadProduto calls once the page is open and in dsBrowse, click, and expect exactly one more call. If opening the page made one call, loads is 1 and the count after the click must be 2. A needless question makes asked() true and fails the case, and a verify that silently skips the read leaves the count at 1 and fails it too.

The level filter acts on leaving rather than on a click, so the case has to enter the filter first. It clicks rbtNivel, asserts that the focus really is inside panFiltro, and asserts that the data set is still in dsBrowse. It then sets speNivelProd to the last level and moves the focus back to dbgProdCdBarra. Taking loads just before that focus change means a read caused by entering the filter is not counted as the one caused by leaving it. Again one more GetCadProduto call is expected, and no question.

What I rely on is that both buttons are enabled on a record in browse state, which has to hold for a refresh and an export to be of any use. A disabled button would show up as a missing read or an unopened screen, so the cases would not hide it. asked() probably matches only the question about a record being changed, which is the right one here, since none of the three cases inserts a record. The existing checks stay untouched, and no other file has to change.

@@ -45,9 +45,8 @@
     return false;
   }
 
-  // ---- register page: branch 0001 typed into the header, node "Gerais", register 003 current;
-  // an opening value typed and a box ticked, as a user does.
-  void editRegister() {
+  // ---- register page: branch 0001 typed into the header, node "Gerais", register 003 current.
+  void openRegister() {
     openScreen();
     selectNode("Caixa", 0);
     caixa().medFil->setFocus();
@@ -58,6 +57,10 @@
     selectNode("Gerais", 1);
     ASSERT_TRUE(caixa().cdsCaixa.Locate("CDCAIXA", {Variant("003")}));
     QApplication::processEvents();
+  }
+  // That register with an opening value typed and a box ticked, as a user does.
+  void editRegister() {
+    ASSERT_NO_FATAL_FAILURE(openRegister());
     pagCaixa& c = caixa();
     ASSERT_FALSE(c.chbExibeCheque->isChecked());
     c.dbeCaixa->setFocus();
@@ -180,6 +183,25 @@
   }
 }
 
+// With nothing being edited there is nothing to ask about: the export screen opens at once.
+TEST_F(PendingEdit, TheRegisterExportOpensUnaskedWhenNothingIsEdited) {
+  ASSERT_NO_FATAL_FAILURE(openRegister());
+  caixa().dbeCaixa->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(caixa().cdsCaixa.State(), TDataSetState::dsBrowse);
+  bool opened = false;
+  QTimer::singleShot(0, [&] {
+    if (!Cli_vnd08505::frmExpConfCaix) return;
+    opened = true;
+    Cli_vnd08505::frmExpConfCaix->close();
+  });
+  frm_->sbtEcpPar->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(asked());
+  EXPECT_EQ(calls("SetCaixa"), 0);
+}
+
 // Sim whose save the server refuses: as every refused save, the register is read again and that
 // is told once; the export screen does not open.
 TEST_F(PendingEdit, ARegisterSaveTheServerRefusesOpensNoExport) {
@@ -244,6 +266,16 @@
   }
 }
 
+TEST_F(PendingEdit, VerifyReadsAgainUnaskedWhenNothingIsEdited) {
+  openProducts();
+  ASSERT_EQ(produto().cdsCadProduto.State(), TDataSetState::dsBrowse);
+  const int loads = calls("GetCadProduto");
+  frm_->sbtVerificar->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(asked());
+  EXPECT_EQ(calls("GetCadProduto"), loads + 1);
+}
+
 // Sim whose save the page's own check refuses: the refusal is shown, nothing is read again and
 // the edit stays as typed.
 TEST_F(PendingEdit, ARefusedSimRunsNothingAndKeepsTheEdit) {
@@ -335,6 +367,21 @@
     }
     closeScreen();
   }
+}
+
+TEST_F(PendingEdit, LeavingTheLevelFilterReloadsUnaskedWhenNothingIsEdited) {
+  openProducts();
+  pagProduto& p = produto();
+  QTest::mouseClick(p.rbtNivel, Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_TRUE(p.panFiltro->isAncestorOf(QApplication::focusWidget()));
+  ASSERT_EQ(p.cdsCadProduto.State(), TDataSetState::dsBrowse);
+  p.speNivelProd->setValue(int(GetTtNiveis()));
+  const int loads = calls("GetCadProduto");
+  p.dbgProdCdBarra->setFocus();
+  QApplication::processEvents();
+  EXPECT_FALSE(asked());
+  EXPECT_EQ(calls("GetCadProduto"), loads + 1);
 }
 
 // ---------------------------------------------------------------- automatic product change
